Replacing all occurrences of a text gets disproportionately slow when a long text holds many of them, because each replacement moves the whole rest of the text again. This affects StrReplaceAllA and StrReplaceAllW, on buffers and on Qt strings alike. The cost should grow with the text and the replacements made, not with their product. Replacement order, the capacity limit and the resulting text stay as they are. Buffers may use their full declared capacity as working room. A Qt string passed as its own oldText or newText should count with the value it had at the call.

The present code is careful about searching and careless about moving. After a replacement, ResumeAt lets the next search begin at most oldLength - 1 characters before the hit, so the text is not rescanned from the start. But the buffer loop then calls memmove on everything behind the hit, terminator included, for every single replacement. ReplaceAllInText has the same shape: s.replace is called once per occurrence, and whenever the two lengths differ it has to shift the rest of the string.

A concrete count shows the effect. Take a buffer holding "a," a thousand times, 2000 characters, with "," replaced by ", " and capacity for the result. The first hit is at 1, so the move covers 2000 - 1 - 1 + 1 = 1999 characters. The next one covers 1997, and the last one covers only the terminator. These odd numbers add up to 1,000,000 moved characters for a text of 2000, and doubling the text quadruples the sum.

The cause is that the text has to be contiguous after each step, although nobody looks at it between steps. Only the search needs contiguous characters, and it only needs them from the resume position onwards. So I can keep the text in two parts inside the same storage: a finished part at the front, an unsearched part behind it, and the free room between them. A replacement then happens at the gap and touches only the characters next to it.

I call this GapText, with head as the end of the finished part and tail and end as the bounds of the unsearched part. When a hit is found, the characters before it are copied across the gap to head. The occurrence is dropped by advancing tail, and newText goes into the gap. In the example above, one slide of 1999 characters opens the gap, each later hit carries one character across it, and every replacement writes the two characters of newText.

The order of replacements must not change, because a replacement can create a new occurrence together with its neighbours. When newText does not contain oldText, I write newText in front of the unsearched part and hand back up to oldLength - 1 finished characters. That is the same resume position as today, expressed as a position of the gap. When newText does contain oldText, it goes to the finished part and is not searched again, which keeps the rule that each original occurrence is replaced once.

The small case in the existing comment is a good check. With "ab" replaced by "b" in "aab", the present code finds the hit at 1, leaves "ab", resumes at 0 and ends with "b". In the new form, head and tail both start at 1. After the first replacement the unsearched part is "b", and one character is handed back, so it becomes "ab" with head at 0. The second hit reduces it to "b", nothing is left to hand back, and closing the gap gives "b" again.

I considered a simpler route: building the result in a second string and copying it back. For the buffers this would bring in an allocation, while the header promises that these routines work in place without allocating. It would also not solve the handing back by itself, because the recreated text must still stand contiguously before the remaining input. Counting the occurrences first and sizing the result once fails for the same reason, since the number of replacements is not known before they are made.

The capacity limit needs care. The loop asks for room only when the gap plus the dropped occurrence is shorter than newText. The buffer side then applies the same test as now, refusing when newTotal >= size_t(capacity). If it passes, the unsearched part slides to the end of the capacity, leaving the last place for the terminator. From then on, the gap is exactly the unused capacity, so a further request means that the replacement does not fit.

With capacity 8 and "a,b,cd", which has 6 characters, replacing "," by ", " gives a total of 7 at the first hit and is accepted. At the second hit the total would be 8, so the work ends with "a, b,cd". The present loop stops at the same place with the same text. In the new form the unsearched part already ends at 7 at that moment, so closing the gap moves nothing to a new place and only the terminator has to be written at index 7.

When newText is no longer than oldText, no room is ever requested and the gap starts at width zero. It widens as the text gets shorter, and one slide at the end closes it. The terminator has to be written explicitly after that slide, because the length leaves it out. If there is no hit at all, I return before touching anything, so a buffer without oldText is still not written to.

One side effect on buffers is worth knowing: a growing replacement now uses the characters behind the terminator, up to the capacity, as working room. The header already defines capacity as what the routine may write to, so this stays inside the contract. A caller that states more capacity than it really has would probably have got away with it on short texts until now, so the call sites still have to be checked for that.

For Qt strings, the room comes from resizing s. I grow by at least half of the current size, so the moves caused by growing stay proportional to the final length. Growing only by what the next replacement needs would bring the quadratic cost straight back. At the end, the string is resized to the real length. I look for the first occurrence with indexOf before calling data(), because data() would detach a shared string even when there is nothing to replace.

Working through raw pointers raises the question of what happens when s is passed as its own argument. Today newText changes along with s: for "aa" with oldText "a" and s as newText, the first step gives "aaa", the resume position is computed from the new size 3, and the second "a" is skipped. With s as oldText, every new pass finds the changed s in itself at 0. Taking both arguments by value is cheap with implicit sharing and settles both cases: the first gives "aaaa".

Tests should pin down results rather than timing. The cases I want are the recreated occurrence in "aab", a newText that contains oldText, and a shrinking replacement down to the empty text. For buffers they should include a result that fills the capacity exactly and one that stops a step short, with a guard character behind the capacity. For Qt strings I would add enough growth to force several resizes, a shared copy that must keep its value, and s passed as its own newText.

@@ -1,7 +1,8 @@
 /*
  * Searches, replaces, copies and joins text in NUL-terminated buffers, with a few counterparts for
- * Qt strings. The two replace-all templates share ResumeAt, which decides where the next search
- * begins, so buffers and growing strings follow the same replacement order. The routines that
+ * Qt strings. The two replace-all templates share ReplaceAllInGap, which keeps the free room between
+ * the finished and the unsearched part of the text, so buffers and growing strings follow the same
+ * replacement order and no replacement moves the whole rest of the text. The routines that
  * lengthen a buffer measure it with BoundedLength first, so a missing terminator does not lead
  * them past the capacity. Lengths and capacities count characters, and a capacity includes the
  * terminator.
@@ -25,19 +26,79 @@
     return n;
 }
 
-// Where the search for the next occurrence resumes after replacing at `at`.
+// A text in one storage area, in two parts with a gap between them. The finished part is [0, head),
+// the part still to be searched is [tail, end). A replacement works at the gap, so it moves only
+// the characters next to it and not the whole rest of the text.
+template <class TChar>
+struct GapText {
+    TChar* data;
+    size_t head;
+    size_t tail;
+    size_t end;
+
+    size_t Length() const { return head + (end - tail); }
+
+    // Puts the unsearched part where it ends at newEnd, which widens or closes the gap.
+    void SlideTail(size_t newEnd)
+    {
+        const size_t count = end - tail;
+        std::memmove(data + (newEnd - count), data + tail, count * sizeof(TChar));
+        tail = newEnd - count;
+        end = newEnd;
+    }
+};
+
+// Replaces the occurrence at text.tail, `at` in the whole text, and moves the gap to where the
+// search for the next one resumes. The gap and the occurrence together must have room for newText.
 // Nothing before at held an occurrence, so a new one can only start where it
 // reaches into the replacement: searching from there finds the same first
 // occurrence as searching from the start, without rescanning the text.
-size_t ResumeAt(size_t at, size_t oldLength, size_t newLength, bool recreates)
-{
-    if (recreates)
-        return at + newLength;  // each original occurrence once
+template <class TChar>
+void ReplaceAtGap(GapText<TChar>& text, size_t oldLength, const TChar* newText, size_t newLength, bool recreates)
+{
+    text.tail += oldLength;
+    if (recreates) {
+        std::copy_n(newText, newLength, text.data + text.head);
+        text.head += newLength;  // each original occurrence once
+        return;
+    }
+    text.tail -= newLength;
+    std::copy_n(newText, newLength, text.data + text.tail);
     // An occurrence can begin at most oldLength - 1 characters before the replacement. With "ab"
     // replaced by "b" in "aab", the hit at 1 leaves "ab" and the search resumes at 0, where it
-    // finds the new occurrence. The test keeps the unsigned subtraction from wrapping near the
-    // start.
-    return at >= oldLength - 1 ? at - (oldLength - 1) : 0;
+    // finds the new occurrence. The minimum keeps the step inside the text near the start.
+    const size_t back = std::min(text.head, oldLength - 1);
+    text.head -= back;
+    text.tail -= back;
+    std::memmove(text.data + text.tail, text.data + text.head, back * sizeof(TChar));
+}
+
+// Replaces in the unsearched part until oldText no longer occurs there or makeRoom refuses.
+// makeRoom gets the text and its length after the next replacement; it widens the gap for that
+// length or returns false. The gap is left open for the caller to close.
+template <class TChar, class TMakeRoom>
+void ReplaceAllInGap(GapText<TChar>& text, const TChar* oldText, size_t oldLength, const TChar* newText,
+                     size_t newLength, TMakeRoom makeRoom)
+{
+    const TChar* oldEnd = oldText + oldLength;
+    const TChar* newEnd = newText + newLength;
+    const bool recreates = std::search(newText, newEnd, oldText, oldEnd) != newEnd;
+    for (;;) {
+        const TChar* start = text.data + text.tail;
+        const TChar* stop = text.data + text.end;
+        const TChar* hit = std::search(start, stop, oldText, oldEnd);
+        if (hit == stop)
+            return;
+        // What stands before the occurrence is finished and crosses the gap.
+        const auto before = size_t(hit - start);
+        std::memmove(text.data + text.head, start, before * sizeof(TChar));
+        text.head += before;
+        text.tail += before;
+        if (text.tail - text.head + oldLength < newLength
+            && !makeRoom(text, text.Length() - oldLength + newLength))
+            return;
+        ReplaceAtGap(text, oldLength, newText, newLength, recreates);
+    }
 }
 
 // oldText and newText must lie outside buf, because they are read again after buf has changed.
@@ -49,48 +110,55 @@
     if (capacity <= 0 || oldLength == 0
         || std::equal(oldText, oldText + oldLength, newText, newText + newLength))
         return buf;
-    size_t length = BoundedLength(buf, size_t(capacity));
+    const size_t length = BoundedLength(buf, size_t(capacity));
     // No terminator within the capacity: the text has no known end, so it is left as it is.
     if (length == size_t(capacity))
         return buf;
-    const TChar* newEnd = newText + newLength;
-    const bool recreates = std::search(newText, newEnd, oldText, oldText + oldLength) != newEnd;
-    size_t from = 0;
-    for (;;) {
-        TChar* end = buf + length;
-        TChar* hit = std::search(buf + from, end, oldText, oldText + oldLength);
-        if (hit == end)
-            break;
-        const auto at = size_t(hit - buf);
-        const size_t newTotal = length - oldLength + newLength;
+    const auto first = size_t(std::search(buf, buf + length, oldText, oldText + oldLength) - buf);
+    if (first == length)
+        return buf;
+    const auto makeRoom = [capacity](GapText<TChar>& gap, size_t newTotal) {
         // Equality is refused too, since the terminator needs a place. With capacity 8 and 6
         // characters, replacing one character by two gives 7 and fits; the next such step would
         // give 8 and ends the work, with the earlier replacements kept.
         if (newTotal >= size_t(capacity))
-            break;
-        // The tail moves with its terminator.
-        std::memmove(buf + at + newLength, buf + at + oldLength, (length - at - oldLength + 1) * sizeof(TChar));
-        // Copying comes after the move, or a longer newText would overwrite the start of the tail.
-        std::copy_n(newText, newLength, buf + at);
-        length = newTotal;
-        from = ResumeAt(at, oldLength, newLength, recreates);
-    }
+            return false;
+        // All unused capacity but the terminator's place becomes the gap, so this move is made
+        // once: a later request finds no more room and is refused above.
+        gap.SlideTail(size_t(capacity) - 1);
+        return true;
+    };
+    GapText<TChar> text{buf, first, first, length};
+    ReplaceAllInGap(text, oldText, oldLength, newText, newLength, makeRoom);
+    text.SlideTail(text.Length());
+    buf[text.end] = 0;
     return buf;
 }
 
+// oldText and newText are copies, so they keep their value when s itself is passed for one of them.
 template <class TText>
-void ReplaceAllInText(TText& s, const TText& oldText, const TText& newText)
+void ReplaceAllInText(TText& s, const TText oldText, const TText newText)
 {
     if (oldText.isEmpty() || oldText == newText)
         return;
-    const bool recreates = newText.contains(oldText);
-    // Each pass searches the changed string, so at is computed anew after every replacement; -1
-    // ends the loop.
-    for (qsizetype at = s.indexOf(oldText); at >= 0;) {
-        s.replace(at, oldText.size(), newText);
-        const size_t from = ResumeAt(size_t(at), size_t(oldText.size()), size_t(newText.size()), recreates);
-        at = s.indexOf(oldText, qsizetype(from));
-    }
+    using TChar = typename TText::value_type;
+    // Without an occurrence s is left alone, since data() would detach a shared string.
+    const qsizetype first = s.indexOf(oldText);
+    if (first < 0)
+        return;
+    const auto makeRoom = [&s](GapText<TChar>& gap, size_t newTotal) {
+        // Growing by half at least keeps the moves in proportion to the final length.
+        const size_t room = std::max(newTotal, gap.end + gap.end / 2);
+        s.resize(qsizetype(room));
+        gap.data = s.data();
+        gap.SlideTail(room);
+        return true;
+    };
+    GapText<TChar> text{s.data(), size_t(first), size_t(first), size_t(s.size())};
+    ReplaceAllInGap(text, oldText.constData(), size_t(oldText.size()), newText.constData(),
+                    size_t(newText.size()), makeRoom);
+    text.SlideTail(text.Length());
+    s.resize(qsizetype(text.end));
 }
 
 }  // namespace
